The main window tests never type into the check date field. They only see today's date, dates the program puts in and a single calendar pick, so a broken typed date would go unnoticed on a check that gets printed. Please cover the date field as a user works it:

- typed dates, including two-digit years, "/" for today and an emptied field
- refused text
- stepping with + and -
- where the calendar opens

The tests for keyboard entry, change marks, Clear, refusing to close and printing should use a hand-entered or emptied date too. The program's behaviour stays as it is.

The date is the first field of the check page, and the tests reach it mostly from the program's side. In the change mark test the only user action on it is a calendar pick that moves today to tomorrow. After that pick, the same test goes straight on to values put in by the program, with SetDate for 2 January 2026. The Clear test checks that today's date comes back, but nothing near that check shows a user having altered the date.

The gap matters because the date field does more with its text than a plain field does. As the program defines it, a typed text is taken only when the field loses the focus, a text that is no date is refused with a beep, and the value 0 stands for no date. A test that calls SetDate goes around all of that. If the typed text were dropped on leaving the field, the present checks would probably still pass.

The keyboard test shows the gap most clearly. It tabs into the date field, checks that the focus is there, and then moves on to CheckNumber by setFocus without typing anything on the check page. At its end it checks BankName and FirstEdit only. I want it to type a date, an amount, a payee and a check number on the way, and to check them after the page has been turned back and forth.

Several tests need to enter a date, so I want one local helper, EnterDate. It focuses the editor, selects everything, presses Delete, types the text and leaves with a key. Leaving is part of the helper because an entry without it has not been taken yet. Emptying first matters for "/": inside a typed date the slash is a separator, so the shorthand for today is only unambiguous in an empty field.

The fixture's TypeInto looks like the obvious tool, but I do not want it here. It clicks close to the right edge of the widget it is given, and on the date field that is probably where the calendar button sits. It also types at the end of an existing text, and the date field always starts with one. EnterDate works on the editor directly and leaves the shared fixture alone. It expects the check page to be showing, so the tests that may be on another page turn to it first.

The accepted entries fit a table of typed text and expected day. Every row starts from 3 February 2001, so each one has to change the value, and the row with the empty text has to remove it. With "01/02/30" the field should hold 2 January 1930 and show 01/02/1930, while "12/31/29" should give 31 December 2029. Those two rows pin both ends of the range for two-digit years.

I run each row twice, once leaving with Tab and once with Return, because both keys have to take the text before the focus moves on. Each run also checks that the focus lands in AmountNumbers, that the field counts as modified and that CheckOnScreen carries the same day. The last check is what ties the entry to the printed page, since the print run takes its data from there.

For refused text I start from two values, 3 February 2001 and no date at all. Typing "02/30/2024" over the first must leave the value alone and show 02/03/2001 again, and over the second it must leave the field empty. "13/01/2024", "06/15" and "tomorrow" cover a month that does not exist, a missing year and plain words. I also check that no message box appears. I leave the change mark out of this test, because whether a refused text may set it still has to be settled.

Stepping gets its own test, which sends the signs to the text already showing instead of going through EnterDate. An emptied field would make the starting day unclear. "++" from 28 February 2024 has to give 1 March 2024, which passes over the leap day, and "-" from 1 January 2026 has to give 31 December 2025. I compare after leaving the field. If a sign were typed into the text instead of stepping, the text would be refused on leaving and the old day would show up in the comparison.

The calendar test opens the calendar from a known date and from an empty field, once with Alt+Down and once with the button. It compares selectedDate with 28 February 2024 or with today, then picks the next day with Right and Return, the same keys as the existing pick. I build a new window for each combination, so that a popup that has just closed cannot influence the next opening through focus or activation. That costs a little time but keeps each case independent.

In the change mark test, a typed date and an emptied one follow the calendar pick, with ResetChangeMarks after each. The marks are therefore clean again before the section about values set by the program, and its expectation is not affected. In the Clear test, I empty the date after the existing checks, make sure it really is gone, and click Clear a second time. Both the value and the displayed text have to be today's again.

In the close test, the date 07/04/2031 joins the first name and the amount of 10, and it has to be there after the answers No along with the words "Ten and NO/100". This shows that asking to close does not quietly reset the date to today.

The print test gets a third print with the date emptied. The number of calls goes from 2 to 3 in both rounds, including the round where the print dialog is cancelled. The existing comparison of message boxes then also shows that a missing date raises no question and that the MICR notice still appears only once. The comment there speaks of two print commands, so it has to say three. I do not compare pixels for the missing date, because the page is already drawn on by then.

Two details need care. The amount field selects its text on entry, possibly through a posted event, so the keyboard test processes events before it types the amount. Rows that use the current date could fail if a run crosses midnight, but the existing checks against QDate::currentDate() carry the same risk. I accept it here too.

@@ -4,7 +4,8 @@
  * image. Each test has its own temporary program folder, so windows opened one after another
  * within a test share their ini files, while tests do not. Confirmation answers are scripted
  * before the action that asks, because the question comes up inside that action. Some tests only
- * build the window with MakeForm; those that need focus or typing show it with StartForm.
+ * build the window with MakeForm; those that need focus or typing show it with StartForm. Dates
+ * are typed with EnterDate, which also leaves the field, as a typed date is taken only then.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -25,6 +26,21 @@
 
 namespace payquill {
 namespace {
+
+// Replaces the text of the date field by `text`, as the user would, and leaves the field with the
+// key `leave`. An empty `text` leaves the field empty. The check page has to be showing.
+// TypeInto does not serve here: it clicks at the right end of a field and keeps the old text.
+void EnterDate(TMainForm& form, const QString& text, Qt::Key leave = Qt::Key_Tab) {
+  QLineEdit* editor = form.TransDate()->Editor();
+  editor->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  // Emptied first, because "/" means today only when it is not part of a longer text.
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, leave);
+}
 
 // Each case types the amount twice, with the user's own words in between. Entering the amount
 // field selects its text, so the second typing replaces the amount instead of adding to it. In the
@@ -75,6 +91,116 @@
   TypeInto(*form, form->AmountNumbers(), QStringLiteral("5.129"));
   EXPECT_EQ(form->AmountNumbers()->text(), QStringLiteral("5.12"));
   EXPECT_EQ(form->AmountEnglish()->text(), QStringLiteral("Five and 12/100"));
+}
+
+// Every entry starts from the same date in 2001, so each one has to change the value. Tab and Enter
+// both leave the field and so both have to take the text.
+TEST_F(MainFormTest, TypedDateIsTakenWhenTheFieldIsLeft) {
+  struct Case {
+    const char* typed;
+    QDate date;
+  };
+  const Case cases[] = {
+      {"12/25/2031", QDate(2031, 12, 25)},
+      {"02/29/2024", QDate(2024, 2, 29)},
+      // Two-digit years run from 1930 to 2029.
+      {"01/02/30", QDate(1930, 1, 2)},
+      {"12/31/29", QDate(2029, 12, 31)},
+      {"/", QDate::currentDate()},
+      {"", QDate()},
+  };
+  auto form = StartForm();
+  ShowPage(*form, 2);
+  for (const Case& c : cases) {
+    for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+      form->TransDate()->SetDate(DateValueOf(QDate(2001, 2, 3)));
+      ASSERT_FALSE(form->TransDate()->IsModified());
+      EnterDate(*form, QString::fromLatin1(c.typed), leave);
+      EXPECT_EQ(QApplication::focusWidget(), form->AmountNumbers()) << c.typed;
+      EXPECT_EQ(form->TransDate()->CalendarDate(), c.date) << c.typed;
+      // A null date gives an empty text here, as the emptied field does.
+      EXPECT_EQ(form->TransDate()->Editor()->text(), c.date.toString("MM/dd/yyyy")) << c.typed;
+      EXPECT_TRUE(form->TransDate()->IsModified()) << c.typed;
+      // The print run takes its date from here.
+      EXPECT_EQ(form->CheckOnScreen().date, c.date) << c.typed;
+    }
+  }
+}
+
+// A day or month that does not exist, a missing year and plain words. The field goes back to what
+// it held before, which may also be no date.
+TEST_F(MainFormTest, TextThatIsNoDateLeavesTheDateAsItWas) {
+  auto form = StartForm();
+  ShowPage(*form, 2);
+  for (double kept : {DateValueOf(QDate(2001, 2, 3)), 0.0}) {
+    form->TransDate()->SetDate(kept);
+    for (const char* typed : {"02/30/2024", "13/01/2024", "06/15", "tomorrow"}) {
+      EnterDate(*form, QString::fromLatin1(typed));
+      EXPECT_EQ(form->TransDate()->Date(), kept) << typed;
+      EXPECT_EQ(form->TransDate()->Editor()->text(), DateOfValue(kept).toString("MM/dd/yyyy"))
+          << typed;
+    }
+  }
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// The keys go to the text as it stands. A sign that got into the text instead of stepping would be
+// refused when the field is left, and the old date would show up in the comparison.
+TEST_F(MainFormTest, PlusAndMinusStepTheDateByDays) {
+  struct Case {
+    QDate from;
+    const char* keys;
+    QDate to;
+  };
+  const Case cases[] = {
+      {QDate(2024, 2, 28), "+", QDate(2024, 2, 29)},
+      {QDate(2024, 2, 28), "++", QDate(2024, 3, 1)},
+      {QDate(2026, 1, 1), "-", QDate(2025, 12, 31)},
+  };
+  auto form = StartForm();
+  ShowPage(*form, 2);
+  QLineEdit* editor = form->TransDate()->Editor();
+  for (const Case& c : cases) {
+    form->TransDate()->SetDate(DateValueOf(c.from));
+    editor->setFocus();
+    QTest::keyClicks(editor, QString::fromLatin1(c.keys));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(form->TransDate()->CalendarDate(), c.to) << c.keys;
+    EXPECT_EQ(editor->text(), c.to.toString("MM/dd/yyyy")) << c.keys;
+    EXPECT_TRUE(form->TransDate()->IsModified()) << c.keys;
+  }
+}
+
+// Each combination has a window of its own, so that no popup closed before can disturb it.
+TEST_F(MainFormTest, CalendarOpensOnTheFieldsDateOrToday) {
+  struct Case {
+    double value;
+    QDate opensOn;
+  };
+  const Case cases[] = {{DateValueOf(QDate(2024, 2, 28)), QDate(2024, 2, 28)},
+                        {0.0, QDate::currentDate()}};
+  for (const Case& c : cases) {
+    for (bool byButton : {false, true}) {
+      auto form = StartForm();
+      ShowPage(*form, 2);
+      TDateEdit* field = form->TransDate();
+      field->SetDate(c.value);
+      field->setFocus();
+      if (byButton) {
+        QTest::mouseClick(field->CalendarButton(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(field->Editor(), Qt::Key_Down, Qt::AltModifier);
+      }
+      ASSERT_TRUE(field->Calendar()->isVisible()) << "by button: " << byButton;
+      EXPECT_EQ(field->Calendar()->selectedDate(), c.opensOn);
+      auto* days = field->Calendar()->findChild<QAbstractItemView*>();
+      ASSERT_NE(days, nullptr);
+      QTest::keyClick(days, Qt::Key_Right);
+      QTest::keyClick(days, Qt::Key_Return);
+      EXPECT_FALSE(field->Calendar()->isVisible());
+      EXPECT_EQ(field->CalendarDate(), c.opensOn.addDays(1));
+    }
+  }
 }
 
 // The lists give the expected focus order of each page. Every pass checks the field that the Enter
@@ -154,6 +280,19 @@
   tab();
   EXPECT_EQ(form->OvcNotebook1()->currentIndex(), 2);
   EXPECT_EQ(QApplication::focusWidget(), form->TransDate()->Editor());
+  // The date field holds today's date, which the typed one has to replace.
+  form->TransDate()->Editor()->selectAll();
+  typeHere("12/25/2031");
+  tab();
+  QApplication::processEvents();  // the amount field selects its text on entry
+  typeHere("10");
+  tab();
+  typeHere("Cash");
+  // Over the words, which the amount has filled in, to the check number.
+  tab();
+  tab();
+  EXPECT_EQ(QApplication::focusWidget(), form->CheckNumber());
+  typeHere("1001");
   // A field used last on a page is not where Alt+letter lands.
   form->CheckNumber()->setFocus();
   alt(Qt::Key_P);
@@ -170,6 +309,11 @@
   EXPECT_EQ(QApplication::focusWidget(), form->AccountNumber());
   EXPECT_EQ(form->BankName()->text(), "First Bank");
   EXPECT_EQ(form->FirstEdit()->text(), "Ann");
+  EXPECT_EQ(form->TransDate()->CalendarDate(), QDate(2031, 12, 25));
+  EXPECT_EQ(form->AmountNumbers()->Value(), 10.0);
+  EXPECT_EQ(form->AmountEnglish()->text(), "Ten and NO/100");
+  EXPECT_EQ(form->PayeeNameEdit()->text(), "Cash");
+  EXPECT_EQ(form->CheckNumber()->text(), "1001");
 }
 
 // These start values come from showing the window.
@@ -216,6 +360,13 @@
   EXPECT_EQ(form->TransDate()->CalendarDate(), QDate::currentDate().addDays(1));
   EXPECT_TRUE(form->AnyFieldChanged());
   form->ResetChangeMarks();
+  // A date typed by hand, and then the same date emptied.
+  for (const char* typed : {"12/25/2031", ""}) {
+    ASSERT_FALSE(form->AnyFieldChanged());
+    EnterDate(*form, QString::fromLatin1(typed));
+    EXPECT_TRUE(form->AnyFieldChanged()) << "typed \"" << typed << '"';
+    form->ResetChangeMarks();
+  }
   // Text, amounts and dates that the program puts in are no change.
   for (QLineEdit* edit : form->TextEdits()) edit->setText(QStringLiteral("set by program"));
   form->AmountNumbers()->SetValue(12.5);
@@ -251,6 +402,13 @@
   EXPECT_EQ(form->TransDate()->CalendarDate(), QDate::currentDate());
   // Date and time: the value carries the time of day as its fraction.
   EXPECT_NEAR(form->TransDate()->Date(), DateValueOf(QDateTime::currentDateTime()), 1.0 / 24);
+  // A date the user has emptied comes back as today's too.
+  ShowPage(*form, 2);
+  EnterDate(*form, QString());
+  ASSERT_EQ(form->TransDate()->CalendarDate(), QDate());
+  QTest::mouseClick(form->ClearCheck(), Qt::LeftButton);
+  EXPECT_EQ(form->TransDate()->CalendarDate(), QDate::currentDate());
+  EXPECT_EQ(form->TransDate()->Editor()->text(), QDate::currentDate().toString("MM/dd/yyyy"));
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -260,6 +418,7 @@
   auto form = StartForm();
   TypeInto(*form, form->FirstEdit(), QStringLiteral("Ada"));
   TypeInto(*form, form->AmountNumbers(), QStringLiteral("10"));
+  EnterDate(*form, QStringLiteral("07/04/2031"));
   // Every way of closing asks: the Exit button, File > Exit, the window's close box.
   dialogs_.AnswerConfirm(false);
   QTest::mouseClick(form->ExitBtn(), Qt::LeftButton);
@@ -276,6 +435,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->FirstEdit()->text(), QStringLiteral("Ada"));
   EXPECT_EQ(form->AmountEnglish()->text(), QStringLiteral("Ten and NO/100"));
+  EXPECT_EQ(form->TransDate()->CalendarDate(), QDate(2031, 7, 4));
   EXPECT_TRUE(form->AnyFieldChanged());
   // Nothing of the close steps ran.
   EXPECT_FALSE(QFile::exists(DirFile("mainform.ini")));
@@ -601,10 +761,16 @@
     EXPECT_EQ(printer->Drawn(), !cancel);
     form->PrintCheck1()->trigger();
     EXPECT_EQ(printer->calls, 2);
+    // A check without a date goes to the printer as well, and no question is asked about it.
+    ShowPage(*form, 2);
+    EnterDate(*form, QString());
+    EXPECT_EQ(form->CheckOnScreen().date, QDate());
+    form->PrintCheck1()->trigger();
+    EXPECT_EQ(printer->calls, 3);
     // Without a MICR font installed the program says once that it draws the line itself.
     const std::vector<ShownBox> notice = {{BoxKind::kInformation, kMicrOutlineNotice}};
     // Both rounds expect the same boxes, so the notice appears even when the print dialog is
-    // cancelled. Each round has a new window and a cleared list, so "once" means once for the two
+    // cancelled. Each round has a new window and a cleared list, so "once" means once for the three
     // print commands of one window.
     EXPECT_EQ(dialogs_.Shown(), InstalledMicrFamily().isEmpty() ? notice : std::vector<ShownBox>{});
   }
